The main screen tests leave gaps in what they check of the picture. The label test starts one pixel inside each button, so it passes over the bevel, and nothing checks every palette cell, the canvas or the current-colour box pixel by pixel. A broken edge or a patch of wrong colour can therefore go unnoticed. Please have the tests check the outlines of the window, close box, logo box and buttons, and those plain surfaces, over their full extent. When such a check, the button-face check or a tool button's rectangle check fails, the message should say where.

The fixture comment divides the tests into two groups: some look at single pixels, and those for text count colours over an area. Both methods suit their purpose, but neither shows that an edge is unbroken or that a plain surface is plain. A single pixel says nothing about its neighbours, and a colour count with a lower limit says only that enough ink is present.

The label test comes closest to a complete check. For each of the thirty buttons it counts colour 7 in four strips just inside the bevel and compares the sum with a computed ring length. Those strips begin at r[0] + 1 and r[1] + 1, so the bevel itself, in the outermost rows and columns, is deliberately left out. A light or dark edge with a gap in it therefore passes this test.

Take the button from (5,50) to (45,65), which the comment in that test uses as its example. If the pixel at (20,50) on its top edge were 7 instead of 15, the top strip would still read row 51 and find its 39 face pixels, and the whole ring would still give 102. The table of single pixels probably samples some corners, but a fault between two samples is not something it can find.

The second weakness is the failure report. If label ink touched the face at (6,58) on that same button, the present comparison would fail with 101 against 102. That names the button but not the pixel, so whoever reads the result has to dump the screen to find it. The arithmetic that avoids counting the corners twice also takes more effort to follow than the property it checks.

I want one helper that answers a simple question: does this rectangle consist of one colour? I call it solid, and it returns a testing::AssertionResult, so that the explanation travels with the result. It visits the pixels in row order, counts the wrong ones and remembers the position and colour of the first. For the ink at (6,58) the message says that one pixel is not 7, that the first is at (6,58), and that it is 0.

A second helper, outlined, builds a one-pixel frame from four calls of solid. The top and left edges take one colour, and the right and bottom edges take the other. The second colour owns the top-right and bottom-left corners, so the top edge stops at x2 - 1 and the left edge at y2 - 1. The result also names the edge at fault. For (20,50) with colour 7, it says that one pixel on the top edge is not 15.

The ring inside the bevel is then the same kind of frame, with 7 on all four sides, moved in by one pixel. For the example button it runs from (6,51) to (44,64) and covers the same 102 pixels. The top-left and bottom-right corners are read twice, which does no harm, because solid asks about each pixel and does not compare a sum. That lets me drop the ring formula without weakening the check.

There is one trap in that replacement. If a button's row were all zeros, the present formula would expect -8 and count 0, so the test would fail. A helper that simply loops would find nothing wrong in an empty rectangle and pass. So solid first rejects a rectangle whose corners are the wrong way round. For a zero row the first strip would run from (1,1) to (-2,1), and the message says that it has no pixels.

For the outlines I use the colour pairs that the screen is built on: 3 and 1 for the window, 15 and 8 for the close box and the buttons, and 0 and 15 for the logo box, which is sunk. The buttons take their rectangles from the registry, so the check also ties the drawn bevel to the area that answers a press. The close box is different: its registered area is probably smaller than its drawn box, so I give the drawn corners as numbers.

The palette needs care because its cells overlap. Each cell after the first in a row covers the right column of the one before it, and the second row covers the bottom row of the first. What remains visible is ten columns by ten rows for the first seven cells, while the last column and the last row keep their eleventh pixel. For a palette registered from (5,400) to (85,420), cell 7 shows from (75,400) to (85,409), and cell 9 from (15,410) to (24,420). If cell 9 were drawn in colour 1, the check would fail at (15,410).

The canvas is checked against its registered rectangle in colour 15, and the current-colour box in colour 0, which is the drawing colour at the start. I leave out any claim about the body around these areas, because that is a different property. The expected colours should agree with the single pixels already pinned for the same places, and that is worth confirming when the tests are run.

I considered extending the table of single pixels instead. It would need many more rows and would still leave holes between the samples. Comparing the whole screen with a stored picture would cover everything, but it would also fix the exact shape of the letters, which the fixture comment says the tests avoid. Checking frames and plain surfaces leaves the text free.

The registry test has the same reporting problem in its loop over the tool rows. Both comparisons print the two rectangles but not the row or the id, so the reader has to work back from the coordinates. I keep the comparisons as they are and give each one the id it looked up: id::paint + 2 * r for the left column and id::draw + 2 * r for the right.

The expectations concern only what start() leaves on the screen, and no program code is involved. The ink counts stay, because whether a label is present is a separate question from whether it keeps clear of the bevel. The opening comment and the fixture comment both describe what the tests look at, so they have to mention the frames and the plain surfaces as well. All the reading goes through getpixel, as the existing count does.

@@ -1,5 +1,5 @@
-// The main screen as start() leaves it: fixed pixels, label placement, the
-// registry's rows and the emptied clipboard file.
+// The main screen as start() leaves it: fixed pixels, label placement, unbroken
+// outlines, plain surfaces, the registry's rows and the emptied clipboard file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,8 @@
 // Starts the program afresh for each test and reads the result back from the screen's pixels, the
 // table of button rectangles and the clipboard file. The fixture resets the program first, because
 // screen and table are shared by the whole process. Some tests look at single pixels; those for
-// text count colours over an area, so they do not depend on the exact shape of the letters. No
-// test here presses a button.
+// outlines and plain surfaces look at every pixel of them; those for text count colours over an
+// area, so they do not depend on the exact shape of the letters. No test here presses a button.
 class MainScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +96,59 @@
     return n;
 }
 
+// A rectangle on the screen; both corners belong to it.
+struct rect {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle that the registry holds for a command id.
+rect registered(int no)
+{
+    const std::int16_t* r = tavrin::buttons[no];
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Whether every pixel of the rectangle has the colour. A failure tells how many have not, and
+// where the first of them is in row order. A rectangle without pixels fails too, so that an empty
+// row of the registry cannot pass for a faultless one.
+::testing::AssertionResult solid(const rect& r, int colour)
+{
+    if (r.x1 > r.x2 || r.y1 > r.y2)
+        return ::testing::AssertionFailure()
+               << "no pixels from (" << r.x1 << "," << r.y1 << ") to (" << r.x2 << "," << r.y2 << ")";
+    int wrong = 0, firstx = 0, firsty = 0;
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++)
+            if (getpixel(x, y) != colour && wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not " << colour << ": " << wrong << ", the first at (" << firstx << ","
+                                         << firsty << "), which is " << getpixel(firstx, firsty);
+}
+
+// Whether a line one pixel wide runs unbroken round the rectangle, just inside its corners. The
+// top-right and bottom-left corners have the colour of the right and bottom edges.
+::testing::AssertionResult outlined(const rect& r, int topleft, int bottomright)
+{
+    const struct {
+        rect strip;
+        int colour;
+        const char* what;
+    } edges[] = {{{r.x1, r.y1, r.x2 - 1, r.y1}, topleft, "top"},
+                 {{r.x1, r.y1, r.x1, r.y2 - 1}, topleft, "left"},
+                 {{r.x2, r.y1, r.x2, r.y2}, bottomright, "right"},
+                 {{r.x1, r.y2, r.x2, r.y2}, bottomright, "bottom"}};
+    for (const auto& e : edges) {
+        ::testing::AssertionResult result = solid(e.strip, e.colour);
+        if (!result)
+            return result << " (" << e.what << " edge)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every label stands inside its own button, with a pixel of the face
 // between it and the bevel all round, and the blank buttons bear none.
 TEST_F(MainScreen, LabelsInsideTheirButtons)
@@ -109,14 +162,9 @@
             EXPECT_EQ(ink, 0) << "blank button " << id;
         else
             EXPECT_GT(ink, 5) << "button " << id;
-        // The outline of the area inside the bevel, its four corners taken once. A button from 5,
-        // 50 to 45, 65 has 39 columns and 14 rows inside, so 78 + 28 - 4 = 102 pixels.
-        const int ring = 2 * (r[2] - r[0] - 1) + 2 * (r[3] - r[1] - 1) - 4;
-        // The top and bottom strips take the corners and the side strips start a row further in,
-        // so no pixel is counted twice: 39 + 39 + 12 + 12 = 102 for that same button.
-        const int face = count(r[0] + 1, r[1] + 1, r[2] - 1, r[1] + 1, 7) + count(r[0] + 1, r[3] - 1, r[2] - 1, r[3] - 1, 7) +
-                         count(r[0] + 1, r[1] + 2, r[0] + 1, r[3] - 2, 7) + count(r[2] - 1, r[1] + 2, r[2] - 1, r[3] - 2, 7);
-        EXPECT_EQ(face, ring) << "the face just inside the bevel of button " << id;
+        // The outermost pixels of the area inside the bevel, which are face on all four sides.
+        EXPECT_TRUE(outlined({r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1}, 7, 7))
+            << "the face just inside the bevel of button " << id;
     }
     // The sweep covers the menu and both tool columns and stops above the logo box, whose black
     // top-left frame would otherwise be taken for stray ink. The assertion ends the test at the
@@ -129,6 +177,18 @@
                     inabutton = inabutton || inside(tavrin::buttons[id], x, y);
                 ASSERT_TRUE(inabutton) << "black pixel outside the buttons at (" << x << "," << y << ")";
             }
+}
+
+// The window, the close box and the buttons are raised, with the lighter colour along the top and
+// the left; the logo box is sunk, with the darker one there.
+TEST_F(MainScreen, OutlinesUnbroken)
+{
+    EXPECT_TRUE(outlined({0, 0, 639, 479}, 3, 1)) << "window";
+    // Given in numbers, because the registered rectangle of the close box is smaller than the box.
+    EXPECT_TRUE(outlined({624, 2, 636, 15}, 15, 8)) << "close box";
+    EXPECT_TRUE(outlined({5, 320, 85, 370}, 0, 15)) << "logo box";
+    for (int no = id::file; no <= id::lastblank; no++)
+        EXPECT_TRUE(outlined(registered(no), 15, 8)) << "button " << no;
 }
 
 // The title in white on the title bar, and "Tavrin" in white inside the logo box.
@@ -149,6 +209,28 @@
     EXPECT_EQ(outside, 0) << "white pixels around the logo box";
 }
 
+// Sixteen cells in two rows of eight, every one in its own colour all over. A cell covers the
+// right column of the cell before it and the bottom row of the cell above, so ten columns and ten
+// rows of a cell show, and an eleventh only in the last column and the last row of the palette.
+TEST_F(MainScreen, PaletteCellsWhole)
+{
+    const rect all = registered(id::palette);
+    for (int colour = 0; colour <= 15; colour++) {
+        const int column = colour % 8, row = colour / 8;
+        const int x = all.x1 + 10 * column, y = all.y1 + 10 * row;
+        const rect cell = {x, y, column == 7 ? all.x2 : x + 9, row == 1 ? all.y2 : y + 9};
+        EXPECT_TRUE(solid(cell, colour)) << "cell " << colour;
+    }
+}
+
+// Nothing is drawn yet, so the canvas is white up to the edges of its registered rectangle, and
+// the current-colour box shows the black that the program starts with.
+TEST_F(MainScreen, CanvasAndColourBoxPlain)
+{
+    EXPECT_TRUE(solid(registered(id::canvas), 15)) << "canvas";
+    EXPECT_TRUE(solid({5, 430, 85, 450}, 0)) << "colour box";
+}
+
 TEST_F(MainScreen, Registry)
 {
     struct row {
@@ -166,8 +248,10 @@
     for (int r = 0; r <= 12; r++) {
         const std::int16_t* left = tavrin::buttons[id::paint + 2 * r];
         const std::int16_t* right = tavrin::buttons[id::draw + 2 * r];
-        EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{5, 50 + 20 * r, 45, 65 + 20 * r}));
-        EXPECT_EQ((std::vector<int>{right[0], right[1], right[2], right[3]}), (std::vector<int>{50, 50 + 20 * r, 95, 65 + 20 * r}));
+        EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{5, 50 + 20 * r, 45, 65 + 20 * r}))
+            << "id " << id::paint + 2 * r;
+        EXPECT_EQ((std::vector<int>{right[0], right[1], right[2], right[3]}), (std::vector<int>{50, 50 + 20 * r, 95, 65 + 20 * r}))
+            << "id " << id::draw + 2 * r;
     }
     // Ids past the canvas must still be all zero after start(), so a rectangle registered there by
     // mistake shows up.
